The progress line spoils other text on the terminal in three situations. If the window gets narrower, the line is drawn again at its old width and wraps, and on a dumb terminal the covering spaces wrap too. If the command runs in the background, the line is written over the shell's prompt. If standard output is opened as /dev/tty, it is not recognised as the terminal that standard error is on, so result lines can land after the progress text. The line should fit the terminal's current width, stay silent in the background, and recognise that shared terminal. Messages and result lines must still appear.

The progress line is drawn on the assumption that the terminal stays as it was at the last call to progress(). That function asks for the width with TIOCGWINSZ, cuts the text to one column less, and stores the cut text in text_. After result lines are written, draw() sends text_ again without asking for the width. The width can change in between, because nothing ties a window resize to the next progress() call.

Take a text of 90 columns on a terminal 100 columns wide. progress() keeps all 90 columns, and shown_ becomes 90. If the window shrinks to 60 columns and a batch of results is written, draw() sends the 90 columns again, so 30 of them wrap onto a second row. The next erase() sends a carriage return and an erase-to-end-of-line, which clears the second row only. The first 60 columns of stale progress text then stay among the results. If draw() fits the text to the current width, it sends at most 59 columns and the line stays on its row.

Cutting text_ once more inside draw() would be enough for a narrower window, but a wider one would still show the shortened text until the next update. I prefer to keep the whole text in text_ and cut it each time it is drawn. The member then holds exactly what the caller passed, and the cut version is a local variable in progress() and in draw(). shown_ keeps its meaning as the width that is actually on the screen.

The dumb terminal has a second form of the same problem, because it covers old text with spaces counted from shown_. Suppose 79 columns were drawn on an 80-column terminal, the window is now 40 columns wide, and the new text takes 20 columns. The present code adds 59 spaces after the text, which runs to 79 columns and wraps, and the backspaces cannot be relied on to climb back up a row. If shown_ is first limited to the 39 usable columns, there are 19 spaces and the output ends at column 39. erase() needs the same limit, since it writes shown_ spaces between two carriage returns.

The width query is therefore needed in three functions, so it belongs in one helper that returns the usable columns. It keeps the fallback of 80 when the ioctl fails or reports zero, and it keeps the subtraction of one. On a terminal whose size has not changed, the cut falls where it does today.

The background case has a different cause. wantProgress() only asks whether standard error is a terminal, and this remains true after the user suspends the command and continues it with bg. From then on the cursor belongs to the shell, yet progress() still sends a carriage return, its text and an erase, which destroys the prompt and whatever the user is typing. erase() does similar damage when a message is written or the line is cleared, because shown_ still says that a line is there.

The kernel can answer this directly: tcgetpgrp(2) gives the foreground process group, and if that differs from getpgrp(), another job has the terminal. Asking at each drawing is better than asking once in wantProgress(), since a job can move between foreground and background at any time. A SIGCONT handler would be an alternative, but it would add process-wide signal state to a class that needs none, and the query is a single cheap system call. It is also safe from the background, because reading the foreground group does not stop the caller.

Two return values need care. If standard error is a terminal but not the controlling one, tcgetpgrp fails with -1. There is no job control to respect in that case, so the line must be drawn as it is now. On Linux the call can also give 0, when the foreground group lies outside the process's pid namespace. That says nothing about who has the terminal, so I count only positive, differing values as background.

In the background, erase() should write nothing but still set shown_ to 0. The old line is no longer under the cursor, so there is nothing it can safely remove, and forgetting the line prevents a later attempt. progress() still stores the new text before it goes silent, and on_ stays true, so the line comes back with the first update after fg, or after the next batch of results. Messages and results do not pass through this check, so they appear in the background too.

The third case is in sameTerminal(), which compares st_rdev. A descriptor opened through /dev/tty carries the number of that device, while standard error usually carries the number of the real terminal. The numbers differ although the screen is the same, so shared_ is false. The output writer goes through aroundOutput(), and whether it does so probably depends on sharesTerminal(), so with shared_ false the results would be written straight after the progress text.

A process has only one controlling terminal, and tcgetpgrp succeeds only on a descriptor of it. If the call succeeds for both descriptors, they are the same terminal whatever name they were opened by. Comparing ttyname() results would not help, because the name can simply be /dev/tty again. The st_rdev comparison has to stay for the remaining cases, for example a terminal that is not the controlling one, where two descriptors can still match by device number.

One limit remains. Some terminals rewrap text that is already on the screen when the window shrinks, and others cut it off. Moving the cursor up to clean a rewrapped line would erase a foreign row on the second kind, so I leave that alone and only make sure that what is written after the resize fits. There is also a short window between asking and writing, in which the state can still change. The next drawing asks again, so such a slip does not persist.

Tests should use a pseudo-terminal. One should set 100 columns, draw a 90-column text, shrink to 60, call aroundOutput() and check that the redrawn text takes 59 columns. The dumb variant should check the 19 covering spaces from the example above. Another should make a different process group the foreground one and check that progress() and clearProgress() write nothing while say() still writes its message. A last one should open /dev/tty as standard output and expect sharesTerminal() to be true. A pseudo-terminal that is not the controlling one should keep its present output.

@@ -21,10 +21,35 @@
     [[maybe_unused]] const ssize_t n = ::write(2, s.data(), s.size());
 }
 
+// Whether `fd` is the terminal that controls this process, by whatever name it was opened.
+bool isControllingTerminal(int fd) {
+    return ::tcgetpgrp(fd) != -1;
+}
+
+// A terminal opened as /dev/tty has that device's number instead of its own, so numbers alone do not tell. But a
+// process has one controlling terminal: two descriptors of it are on the same screen.
 bool sameTerminal(int a, int b) {
+    if (!::isatty(a) || !::isatty(b)) return false;
+    if (isControllingTerminal(a) && isControllingTerminal(b)) return true;
     struct stat sa {
     }, sb{};
-    return ::isatty(a) && ::isatty(b) && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// Whether another job has the terminal now: the cursor is then the shell's or that job's, not the progress line's.
+// Asked each time, since a job is moved with Ctrl-Z, bg and fg while it runs. Without job control on this terminal
+// (-1), or with a foreground group outside this pid namespace (0), the command counts as in the foreground.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(2);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The columns the progress line may take on the terminal as wide as it is now: one less than a row, so that the
+// cursor stays on it. A terminal that does not tell its width is taken to have 80.
+std::size_t lineColumns() {
+    winsize size{};
+    const std::size_t width = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    return width - 1;
 }
 
 // A writer blocked on a frozen terminal is not waited for longer than this by a message.
@@ -38,6 +63,7 @@
 }
 
 void Diagnostics::wantProgress() {
+    // On in the background too: the line is not drawn there, but it appears once the command is in the foreground.
     on_ = ::isatty(2);
     shared_ = on_ && sameTerminal(1, 2);
 }
@@ -67,15 +93,19 @@
     if (!on_) return;
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return;
-    winsize size{};
-    const std::size_t width = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    text = fitted(text, width - 1);  // the line stays on its row, in columns, wide characters two
-    const std::size_t columns = displayWidth(text);
-    // Without escape sequences, spaces cover what a longer line left.
-    const std::size_t cover = dumb_ && shown_ > columns ? shown_ - columns : 0;
-    toError("\r" + text + (dumb_ ? std::string(cover, ' ') + std::string(cover, '\b') : "\x1b[K"));
+    text_ = std::move(text);  // whole: it is cut to the terminal's width each time it is drawn
+    if (inBackground()) {
+        shown_ = 0;  // a line drawn before is no longer under the cursor
+        return;
+    }
+    const std::size_t limit = lineColumns();
+    const std::string line = fitted(text_, limit);  // the line stays on its row, in columns, wide characters two
+    const std::size_t columns = displayWidth(line);
+    // Without escape sequences, spaces cover what a longer line left, within the row as it is now.
+    const std::size_t left = std::min(shown_, limit);
+    const std::size_t cover = dumb_ && left > columns ? left - columns : 0;
+    toError("\r" + line + (dumb_ ? std::string(cover, ' ') + std::string(cover, '\b') : "\x1b[K"));
     shown_ = columns;
-    text_ = std::move(text);
 }
 
 void Diagnostics::clearProgress() {
@@ -89,19 +119,26 @@
     const std::lock_guard lock(mutex_);
     erase();
     writeResults();
+    // The terminal may have been resized, or given to another job, since the line was last drawn: draw() asks anew.
     draw();
 }
 
 void Diagnostics::erase() {
     if (!shown_) return;
-    toError(dumb_ ? "\r" + std::string(shown_, ' ') + "\r" : "\r\x1b[K");
+    // In the background the cursor is on a row of the shell's: the line is forgotten, and that row left alone.
+    if (!inBackground()) {
+        // More spaces than the row holds now would go on to the next one.
+        const std::size_t cover = std::min(shown_, lineColumns());
+        toError(dumb_ ? "\r" + std::string(cover, ' ') + "\r" : "\r\x1b[K");
+    }
     shown_ = 0;
 }
 
 void Diagnostics::draw() {
-    if (text_.empty()) return;
-    toError("\r" + text_);
-    shown_ = displayWidth(text_);
+    if (text_.empty() || inBackground()) return;
+    const std::string line = fitted(text_, lineColumns());
+    toError("\r" + line);
+    shown_ = displayWidth(line);
 }
 
 std::string escapeForTerminal(std::string_view sjis) {
